The quillet frame tests are harder to read and extend than they should be. The URL table mixes accepted and refused inputs and marks a refusal by an empty expected path, so a forgotten path silently turns one kind of case into the other. One wrong result among the accepted URLs can also stop the refused ones from being checked. The budget test spells out the same refusal three times, the ten-character error text is built twice, and the FIFO test sits in its own namespace block. Please remove this repetition, report accepted and refused URLs as separate tests, and keep every existing check.

The URL test holds one array of `Case` with three strings: `input`, `path` and `error`. The loop reads an empty `path` as "this URL must be refused with `error`" and anything else as "this URL must resolve to `path`". Each row therefore fills two of its three fields and leaves the third as an empty string, and the loop needs a branch to work out which kind of row it has.

That empty string is the weak point. If someone adds an accepted URL and forgets its path, the row compiles and the loop takes the refusal branch, where it expects an error with empty text. The test still fails when `resolve` succeeds, but the message says that an error was expected, which is not what the author meant. The kind of a case ought to follow from the table it stands in, not from a blank field.

There is a second effect in the same loop. The accepted branch uses `ASSERT_TRUE(resolved)`, and in the test body that returns from the whole test. The refused rows come after the accepted ones, so if `file:///C:/d/a.mdx` ever stops resolving, `file://server/share/a.mdx` and the bad escapes are not checked in that run. The refusal branch behaves differently, because `expect_error` is a helper whose own ASSERT leaves only the helper.

I split the table into two tests, each with a two-field `Case`. `LocalUrlsResolveToPaths` keeps the seven inputs that resolve, and `RemoteHostsAndBadEscapesAreRefused` keeps the four that do not. Both loops lose the branch. For `file://localhost`, the present loop sees the path `/`, takes the else branch and compares; the new loop makes the same comparison directly. For `file:///tmp/%ff`, the present loop sees an empty path and calls `expect_error` with "file URL does not decode to valid UTF-8"; the new loop makes that call with the same `Kind::Malformed` and the same text.

Another way would be to give each row a `Result<std::string>` as its expected value and compare whole results. I decide against it. The comparison would then cover all the fields of `Error`, including `composed`, which these rows do not state today, and a mismatch would probably print badly. I could also keep one test with two loops, but then the ASSERT in the first loop would still hide the second. Separate tests solve that without changing what the ASSERT does inside its own table. The cost is that the name `FileUrl.Table` goes away, so a test filter that spells it out would have to use the new names.

The comment above the table has to be divided as well, since it explains both kinds of row. The rules about an empty host, localhost, the drive letter and the case-sensitive scheme belong with the accepted URLs. The rules about another host and about decoding escapes before the UTF-8 check belong with the refused ones.

In the budget test, three calls to `expect_sized_error` repeat `Kind::LimitExceeded`, `"working_memory_bytes"` and the limit of 1000. What differs is the size requested and the total reported, and those two numbers are the point of the test. A local lambda, `expect_refused`, takes just these two and keeps the constant parts in one place. It is a lambda and not a function at namespace scope because it belongs to this one `budget`, which it captures by reference, so each call sees the bytes held at that moment.

With 1000 bytes held, `expect_refused(1, 1001)` asks for 1 byte and expects 1001 as the first number and 1000 as the second, exactly as the written-out call does. With 10 bytes held, `expect_refused(~std::uint64_t{0}, ~std::uint64_t{0})` still pins the saturated total. The pair `expect_refused(1001, 1001)` looks redundant, but nothing is held at that point, so request and total happen to agree. I keep both parameters, because the request of 1 byte shows that the two can differ.

I leave the limit as the literal 1000 inside the lambda and do not read it from `budget->limit()`. If the budget stored a wrong limit, a check that asked the budget for the expected value would agree with the mistake. The lambda also adds a `SCOPED_TRACE` with the request. The assertions themselves run inside a shared helper, so without the trace a failure would not say directly which request was being made.

In the cached failure test, `malformed_composed("0123456789")` is built once for the large budget and again for the budget of 5. The argument of the test is that the same ten characters fit the first and not the second, so I build the error once as `ten_chars` and pass it to both captures. `capture` takes the error by const reference, so the first call cannot change what the second one receives. The check of 10 bytes used, the return to 0 after `reset` and the refusal by the tight budget all stay.

The FIFO test stands in a second unnamed namespace, opened directly after the first one closes, and it qualifies `quillet_test::expect_error` although it uses `FileSource` and `Kind` unqualified. Both blocks are the same unnamed namespace within one translation unit, so closing and reopening it achieves nothing. I join them and call `expect_error` like the other tests do. Its expected kind and its text, "empty input file", do not change, and neither does the comment that explains why a regression would hang.

No new include is needed: `SCOPED_TRACE` is already used in the URL loop, and the lambda calls the helper that the budget test calls now. These are all tests, so there is nothing further to write a test for. What has to be confirmed is that every input, kind, text and number expected today is still expected afterwards: seven accepted URLs, four refused ones, three refused reservations and two captures of the composed error.

@@ -25,39 +25,47 @@
 using quillet_test::expect_error;
 using quillet_test::expect_sized_error;
 
-TEST(FileUrl, Table) {
+TEST(FileUrl, LocalUrlsResolveToPaths) {
   struct Case {
     std::string input;
-    std::string path;  // empty: refused with `error`
-    std::string error;
+    std::string path;
   };
-  // An empty host and localhost in any case are local; another host is refused. A drive letter
-  // loses the slash before it. The scheme match is case-sensitive, so "FILE:" is returned
-  // untouched as a plain path. Escapes are decoded before the UTF-8 check, which is why %ff is
-  // well formed as an escape yet still refused.
+  // An empty host and localhost in any case are local. A drive letter loses the slash before it.
+  // The scheme match is case-sensitive, so "FILE:" is returned untouched as a plain path.
   const Case cases[] = {
-      {"file:///tmp/a%20b.mdx", "/tmp/a b.mdx", ""},
-      {"file://localhost/tmp/a.mdx", "/tmp/a.mdx", ""},
-      {"file://LocalHost/tmp/a.mdx", "/tmp/a.mdx", ""},
-      {"file:///C:/d/a.mdx", "C:/d/a.mdx", ""},
-      {"FILE:///tmp/a.mdx", "FILE:///tmp/a.mdx", ""},
-      {"/plain/path.mdx", "/plain/path.mdx", ""},
-      {"file://localhost", "/", ""},
-      {"file://server/share/a.mdx", "",
-       "file URL names the remote host server, which is not a local dictionary"},
-      {"file:///tmp/a%zz.mdx", "", "file URL contains a malformed percent-escape"},
-      {"file:///tmp/a%2", "", "file URL contains a malformed percent-escape"},
-      {"file:///tmp/%ff", "", "file URL does not decode to valid UTF-8"},
+      {"file:///tmp/a%20b.mdx", "/tmp/a b.mdx"},
+      {"file://localhost/tmp/a.mdx", "/tmp/a.mdx"},
+      {"file://LocalHost/tmp/a.mdx", "/tmp/a.mdx"},
+      {"file:///C:/d/a.mdx", "C:/d/a.mdx"},
+      {"FILE:///tmp/a.mdx", "FILE:///tmp/a.mdx"},
+      {"/plain/path.mdx", "/plain/path.mdx"},
+      {"file://localhost", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     auto resolved = resolve(c.input);
-    if (c.path.empty()) {
-      expect_error(resolved, Kind::Malformed, c.error);
-    } else {
-      ASSERT_TRUE(resolved) << resolved.error();
-      EXPECT_EQ(*resolved, c.path);
-    }
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(*resolved, c.path);
+  }
+}
+
+TEST(FileUrl, RemoteHostsAndBadEscapesAreRefused) {
+  struct Case {
+    std::string input;
+    std::string error;
+  };
+  // A host other than localhost is refused. Escapes are decoded before the UTF-8 check, which is
+  // why %ff is well formed as an escape yet still refused.
+  const Case cases[] = {
+      {"file://server/share/a.mdx",
+       "file URL names the remote host server, which is not a local dictionary"},
+      {"file:///tmp/a%zz.mdx", "file URL contains a malformed percent-escape"},
+      {"file:///tmp/a%2", "file URL contains a malformed percent-escape"},
+      {"file:///tmp/%ff", "file URL does not decode to valid UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    expect_error(resolve(c.input), Kind::Malformed, c.error);
   }
 }
 
@@ -90,20 +98,23 @@
   auto budget = MemoryBudget::create(1000);
   // The size reported is the total that would be in use, not the request: with 1000 held, asking
   // for 1 more reports 1001.
-  expect_sized_error(budget->reserve(1001), Kind::LimitExceeded, "working_memory_bytes", 1001,
-                     1000);
+  auto expect_refused = [&](std::uint64_t request, std::uint64_t total) {
+    SCOPED_TRACE(request);
+    expect_sized_error(budget->reserve(request), Kind::LimitExceeded, "working_memory_bytes", total,
+                       1000);
+  };
+  expect_refused(1001, 1001);
   {
     auto whole = budget->reserve(1000);
     ASSERT_TRUE(whole);
     EXPECT_EQ(budget->used(), 1000u);
-    expect_sized_error(budget->reserve(1), Kind::LimitExceeded, "working_memory_bytes", 1001, 1000);
+    expect_refused(1, 1001);
   }
   EXPECT_EQ(budget->used(), 0u);
   auto part = budget->reserve(10);
   ASSERT_TRUE(part);
   // With 10 bytes held the total would overflow, so it saturates at the largest 64-bit value.
-  expect_sized_error(budget->reserve(~std::uint64_t{0}), Kind::LimitExceeded,
-                     "working_memory_bytes", ~std::uint64_t{0}, 1000);
+  expect_refused(~std::uint64_t{0}, ~std::uint64_t{0});
   ASSERT_TRUE(part->grow(990));
   // A refused grow leaves the reservation and the budget as they were, at 1000.
   EXPECT_FALSE(part->grow(1));
@@ -151,17 +162,14 @@
 
   // The ten characters of composed text are charged while the entry lives. A budget of 5 cannot
   // hold them, so nothing is cached.
-  auto composed = CachedFailure::capture(quillet::Error::malformed_composed("0123456789"), budget);
+  const auto ten_chars = quillet::Error::malformed_composed("0123456789");
+  auto composed = CachedFailure::capture(ten_chars, budget);
   EXPECT_EQ(budget->used(), 10u);
   composed.reset();
   EXPECT_EQ(budget->used(), 0u);
   auto tight = MemoryBudget::create(5);
-  EXPECT_FALSE(CachedFailure::capture(quillet::Error::malformed_composed("0123456789"), tight));
+  EXPECT_FALSE(CachedFailure::capture(ten_chars, tight));
 }
-
-}  // namespace
-
-namespace {
 
 // Opening a FIFO for reading normally blocks until a writer appears, and none does here; a
 // regression would show up as a hang rather than a failed check.
@@ -169,7 +177,7 @@
   quillet_test::Files files;
   std::string path = (files.path() / "pipe.mdx").string();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  quillet_test::expect_error(FileSource::open(path), Kind::Malformed, "empty input file");
+  expect_error(FileSource::open(path), Kind::Malformed, "empty input file");
 }
 
 }  // namespace
